An editor test sometimes needs a second effect while the first is being built. Today a builder passed to loadEffect cannot safely start another load: the inner load overwrites the outer builder while it is still running, so its captures are destroyed under it. A builder that throws also stays parked afterwards.

A builder should be able to load effects into other hosts and carry on with its captures intact. Asking the host that is already being loaded to load again should answer false. A builder should be let go when its load ends, even by an exception, and loads on different threads should not share builders.

loadLinked takes a plain function pointer, and buildPending receives only the host callback, so the builder has to reach it through some state outside the call. At present that state is one std::function, pendingBuild. loadEffect moves the builder into it, calls loadLinked, then sets it to null. This works as long as a single load is under way at any time and the builder returns normally.

The trouble starts when a builder itself calls loadEffect on a second host. buildPending is then still inside pendingBuild(hostCallback), and the inner loadEffect assigns a new builder to that same object. The assignment destroys the closure whose body is executing. Once the inner load finishes, pendingBuild is set to null as well, and the outer builder continues with captures that no longer exist.

Take an outer builder that captures a reference to a host called second and a parameter count of 16. It calls second.loadEffect() and afterwards constructs its own tEditorTestEffect with that count. Under the present code the count is read from a destroyed closure, which is undefined behaviour: it may still yield 16, or it may yield anything else. A builder without captures would probably appear to work, which makes the fault easy to miss until a test grows a capture.

The throwing case is simpler. If the builder throws and the exception passes through loadLinked, the statement that sets pendingBuild to null never runs. The closure and everything it captured then stay alive until another load replaces them or the program ends. A test that catches the exception and checks that a captured shared object has been released would see it still held.

Both faults come from the builder's lifetime being tied to a shared variable instead of to the load. I therefore give each load a small object on the stack of loadEffect, PendingLoad, which owns the builder and points to the load it interrupted. Its constructor makes it the current load, and its destructor makes the interrupted one current again. In the example, the inner load gets its own record, the outer record stays untouched, and the outer builder reads 16 from a live closure. After a throw, unwinding destroys the record, so the builder goes with it and current returns to what it was before.

A smaller alternative would be to copy pendingBuild into a local variable inside buildPending before calling it. That would protect the running closure, but the parked one would still outlive a throw. Saving the old builder in loadEffect and moving it back afterwards is no better, because it moves a std::function that is in the middle of a call. Linking records leaves each builder in one place for the whole of its load.

Nesting raises the question of a builder that calls loadEffect on the very host it is building for. The inner plug-in would probably be stored in the host first and then overwritten by the outer one, leaving nobody to close it. I refuse that load: isLoading walks the chain from the innermost record outwards and compares host addresses, so it also recognises a host that is two levels up. The answer is false, which loadEffect already gives when no plug-in comes back. The refusal happens before loadLinked, so error() is not filled in for it, and a test should check the return value instead.

The current pointer is thread_local. A chain of stack objects shared between threads would be corrupted as soon as two loads overlapped, and a builder only has to be found by the entry point of its own load, which loadLinked most likely calls on the same thread. The consequence is that isLoading knows only the loads of the calling thread. A builder that starts a thread and loads into its own host from there is not detected, and I consider that misuse rather than a case to support.

Ordinary loads behave as before. An empty builder, or one that returns null, still makes the entry point return null, and the name handed to loadLinked remains "the test effect". The overload without arguments passes its lambda to the other overload, so it gets the nesting support as well. Existing tests load through loadEffect() or pass a function such as SkinnedTestSynth::build, and both forms still convert to Build. One thing to check outside this code is whether VstHost keeps shared state of its own during a load, because that would matter for host calls the outer effect makes after an inner load.

Tests should pin down four things. A builder that loads into a second host and then uses its captured count should leave both hosts with a plug-in, the outer one with the count it asked for. A builder that loads into its own host should see false there while the outer load still succeeds. After a builder throws, a captured shared_ptr should be back to its earlier use count, and a following plain loadEffect() on a fresh host should succeed.

@@ -1,8 +1,9 @@
 /*
  * Supplies a host and an editor for editor tests. tEditorTestEffect has two silent outputs and
  * passes each block and parameter change to optional callbacks. tEditorHost loads an effect
- * through a linked entry point that receives only the host callback, so loadEffect parks the
- * builder in a file-level variable for the load and clears it afterwards. tTestEditor opens its
+ * through a linked entry point that receives only the host callback, so loadEffect keeps the
+ * builder in a record that the entry point finds through a per-thread pointer. The record lives as
+ * long as the load, and a builder may load effects into other hosts. tTestEditor opens its
  * window on an in-memory view, and it records each applied parameter change and hands it to
  * onApply before passing it to the base editor.
  */
@@ -32,12 +33,42 @@
 
 namespace {
 
-// The entry point has no context: the builder of the load in progress waits here.
-tEditorHost::Build pendingBuild;
+// A load in progress. The entry point has no context, so it finds its builder through the current
+// load of its thread. A load started by a builder remembers the one it interrupted and makes it
+// current again when it ends, whether by return or by exception.
+class PendingLoad {
+public:
+    PendingLoad(const tEditorHost& host, tEditorHost::Build build)
+        : host(host), build(std::move(build)), interrupted(current) {
+        current = this;
+    }
+    ~PendingLoad() { current = interrupted; }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Whether this thread is loading into the target, in the current load or an interrupted one.
+    static bool isLoading(const tEditorHost& target) {
+        for (const PendingLoad* load = current; load; load = load->interrupted)
+            if (&load->host == &target) return true;
+        return false;
+    }
+
+    // Runs the builder of the current load; null without a load or with an empty builder.
+    static AudioEffect* buildCurrent(audioMasterCallback hostCallback) {
+        return current && current->build ? current->build(hostCallback) : nullptr;
+    }
+
+private:
+    static inline thread_local PendingLoad* current = nullptr;
+
+    const tEditorHost& host;
+    tEditorHost::Build build;
+    PendingLoad* interrupted;
+};
 
 // With no pending builder, or one that returns null, the entry point returns null.
 AEffect* buildPending(audioMasterCallback hostCallback) {
-    AudioEffect* built = pendingBuild ? pendingBuild(hostCallback) : nullptr;
+    AudioEffect* built = PendingLoad::buildCurrent(hostCallback);
     return built ? built->getAeffect() : nullptr;
 }
 
@@ -52,11 +83,11 @@
 }
 
 bool tEditorHost::loadEffect(Build build) {
-    // The builder is cleared whether or not the load succeeded.
-    pendingBuild = std::move(build);
-    const bool loaded = loadLinked(&buildPending, "the test effect");
-    pendingBuild = nullptr;
-    return loaded;
+    // A host holds one plug-in: a builder cannot load a second one into the host it builds for.
+    if (PendingLoad::isLoading(*this)) return false;
+    // The builder goes with this record, however the load ends.
+    const PendingLoad load(*this, std::move(build));
+    return loadLinked(&buildPending, "the test effect");
 }
 
 AudioEffect* tEditorHost::plugin() const {
